The decoding tests for the print-task messages spot-check required keys. The upload response check, for example, says that every key is required but removes just the expiry time, and the validate request check removes just the ticket digest at the top level. A decoder that began to accept a missing or null value for another required key could pass unnoticed, and the bridge would then act on a default value. For each of the ten request and response messages, the tests should show that leaving out or nulling any required top-level key is a decoding error. A failure should name the message and the key.

The decoding tests prove strictness by example. For the validate request, the lines I am looking at erase `ticketSemanticDigest`. For the upload response they erase `expiresAtMilliseconds`, and for the submit request they erase `opaqueUploadReference`. Each of these checks is right, but each covers one key of a message that has several. The comment above the upload response check even says that every key is required, which is more than the single erase proves.

The gap matters because the mistake it hides is an easy one to make. The support header offers both required and optional readers for the same types, so one field of a `fromJSON` can end up using the optional reader with a fallback. The round-trip tests would still pass, because a complete message decodes the same way with either reader. Only a message without that key, or with a null under it, tells the two apart.

Take an upload response whose JSON lacks `artifactDigest`. Under the present lines no check feeds that text to `UploadUnitResponse::decode`, so a decoder that filled in an empty string would go unnoticed. Under the new lines the same text must throw `JSONDecodingError`, and otherwise the failure reads "upload response without artifactDigest". Likewise, a validate request with `"planDigest": null` is not tried by the neighbouring checks today, and it will have to throw as well.

I could write one erase and one null check per key by hand, but ten messages would need a long run of nearly identical lines, and a field added later would be forgotten. Instead I take the keys from the encoder's own output. A small template, `expectEveryWrittenKeyRequired`, parses what `encode` writes, walks its top-level keys, and for each key decodes the message once without it and once with null in its place. It builds both texts with the existing `changed` helper, so each case still differs from valid wire text in exactly one key. A field that is added to a message and written by its encoder is then covered without touching the tests.

This approach has one condition. Optional fields may legitimately be missing or null, so the message passed in must leave them unset; the encoder then omits them and every key that remains is a required one. That is why the status request and the status response are built with `std::nullopt` for their optional fields, and why the submission check uses the `bare` response. I state the condition in the helper's comment, because a message with an optional field set would fail for the wrong reason.

A loop over keys can also pass without checking anything. If a message encoded to an empty object, there would be no keys to try, so the helper first asserts that the written object is not empty. Because all the failures come from the same two lines in the helper, the line number alone would not say which message is at fault. The helper therefore takes a short description and prints it with the key.

I keep the sweep at the top level. Nested values have rules of their own: the ticket, for instance, reads a missing `colorIntent` as "color", so a blind recursive sweep would demand errors that the contract does not promise. Nulling or erasing `ticket` or `identity` as a whole is still covered, since both are top-level keys. The existing single-key checks stay, because they document particular fields and cost almost nothing.

The calls sit next to the checks they widen, except for the four status and cancel messages, which get a test of their own because their sample values are spread over two tests. The expectations follow from the message headers, which all promise `JSONDecodingError` for a required key that is missing or null, so I expect the current decoders to satisfy them. No production code has to change. I loop over `items()` with a plain variable and copy the key into a string, because some compilers reject a lambda that captures a structured binding.

@@ -48,6 +48,22 @@
     return object.dump();
 }
 
+// Checks that the message no longer decodes when any one top-level key it writes is missing or
+// null. The message must leave its optional fields unset, so that every key it writes is required.
+template <class Message>
+void expectEveryWrittenKeyRequired(const char* what, const Message& message) {
+    const nlohmann::json written = nlohmann::json::parse(message.encode());
+    // Without any key the loop below would check nothing.
+    ASSERT_FALSE(written.empty()) << what;
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        EXPECT_THROW(Message::decode(changed(message, [&](auto& o) { o.erase(key); })), JSONDecodingError)
+            << what << " without " << key;
+        EXPECT_THROW(Message::decode(changed(message, [&](auto& o) { o[key] = nullptr; })), JSONDecodingError)
+            << what << " with null " << key;
+    }
+}
+
 ValidateUnitRequest sampleValidateRequest() {
     const ExecutionTicket ticket = sampleTicket();
     // The digest is computed from the same ticket, so the sample is consistent. Editing a ticket
@@ -127,6 +143,9 @@
     EXPECT_EQ(ValidateUnitRequest::decode(changed(request, [](auto& o) { o["unlisted"] = {1, 2}; })), request);
     EXPECT_THROW(ValidateUnitRequest::decode(changed(request, [](auto& o) { o.erase("ticketSemanticDigest"); })),
                  JSONDecodingError);
+    // The same holds for every other top-level key, and a null is no better than a missing key.
+    expectEveryWrittenKeyRequired("validate request", request);
+    expectEveryWrittenKeyRequired("validation response", ValidationResponse{1, sampleIdentity(), "e", 7, true, {}, 0});
     // A negative revision does not fit the unsigned field and is a decoding error.
     EXPECT_THROW(ValidateUnitRequest::decode(changed(request, [](auto& o) { o["capabilityRevision"] = -1; })),
                  JSONDecodingError);
@@ -211,6 +230,9 @@
     EXPECT_EQ(UploadUnitResponse::decode(response.encode()), response);
     EXPECT_THROW(UploadUnitResponse::decode(changed(response, [](auto& o) { o.erase("expiresAtMilliseconds"); })),
                  JSONDecodingError);
+    expectEveryWrittenKeyRequired("upload response", response);
+    // The metadata has no optional key of its own either.
+    expectEveryWrittenKeyRequired("upload metadata", metadata);
 }
 
 // Optional evidence fields are omitted when absent, while stableReasons is written even when
@@ -245,6 +267,9 @@
     // The upload reference is required, so a submit request without it fails to decode.
     EXPECT_THROW(SubmitUnitRequest::decode(changed(request, [](auto& o) { o.erase("opaqueUploadReference"); })),
                  JSONDecodingError);
+    expectEveryWrittenKeyRequired("submit request", request);
+    // The bare response writes no optional field, so all of its keys are required.
+    expectEveryWrittenKeyRequired("submission response", bare);
 }
 
 // Confidence must fit 0–255 and the sequence must not be negative. Dispositions must match their
@@ -302,6 +327,19 @@
                  JSONDecodingError);
 }
 
+// The optional fields of the status messages are left unset here, so the keys that remain are the
+// required ones. The cancel messages have no optional field.
+TEST(InteropStatusUnitTest, StatusAndCancelMessagesRequireEveryKeyThatIsNotOptional) {
+    expectEveryWrittenKeyRequired("status request", StatusRequest{1, sampleIdentity(), std::nullopt});
+    expectEveryWrittenKeyRequired("cancel request", CancelRequest{1, sampleIdentity(), "helper-1"});
+    expectEveryWrittenKeyRequired(
+        "status response",
+        StatusResponse{1, sampleIdentity(), "e", std::nullopt, 5, 3, ExecutionPhase::queued, std::nullopt, {}});
+    expectEveryWrittenKeyRequired(
+        "cancellation response",
+        CancellationResponse{1, sampleIdentity(), "e", 5, 3, CancellationDisposition::confirmed, {}});
+}
+
 // Phases must match their exact spelling, so "cancelled", "Completed" and a trailing blank fail.
 // progressPermille is not range-checked on decode.
 TEST(InteropStatusUnitTest, ResponsesRoundTripAndReadStrictly) {
